The list-table test claims that lists are the same after saving and reading again, but after the round trip it compares only the shown text. A writer that flattened list items into typed labels, or split one bullet list into two, would still pass. For the list-table fixture, please check that each paragraph keeps its list and its place in it, both as read and after saving. Cover saving in one go, saving step by step, and saving a second time. Lists that silently become plain text can no longer be edited as lists.

The comment above listTableItems ends with "Saved and read again, they are the same", where "they" are the paragraphs that belong to lists. The check behind that sentence is weaker than the claim. After the round trip the test ends with QCOMPARE(shownText(again), shown), and shownText produces a string, not a structure.

That string cannot tell a list item from a typed label. For a block that has a textList, shownText puts the label and a tab in front of the block's text. For a block without one, it copies whatever characters the block holds. A real item and a paragraph that literally starts with a label and a tab therefore come out identical.

Take the paragraph Abrir. Read properly, its block holds "Abrir", and its list supplies "1." and the tab, so the shown line is "1.\tAbrir". If the writer flattened it, the block would hold "1.\tAbrir" and have no list, and the shown line would still be "1.\tAbrir". The present comparison accepts both. With the grouping check, the first case gives "C0" for that block and the second gives "-", so the second fails.

Bullets have a further weakness, because their labels do not count. If Pan and Leche came back in two separate disc lists, each would still show "\u2022", and the text would match. The new check expects "A0" and "A1" for those two blocks. Two separate lists would give "A0" and "B0", and the letters after them would shift as well. Numbered items are partly protected already, since Cerrar in a list of its own would be counted from 1 again instead of showing "2.".

The existing test does look at list membership, through the lambda that calls document.findBlockByNumber, but that lambda is bound to the first document. I could repeat its assertions for the second document. However, the pointer comparisons are awkward to read, they stop at the first failed condition, and they would need another copy for every further way of saving. I prefer a value that can be compared as a whole.

So listGrouping turns a document into a QStringList with one entry per block. A block outside any list gives "-". A block in a list gives a letter for the list and its item number from 0. Letters are handed out in order of first appearance, because QTextList pointers differ between documents and cannot be compared across them. The result depends only on which blocks belong together and in what order.

For the fixture the expected value is "-", "A0", "A1", "B0", "-", "C0", "D0", "C1", "-". It follows from the text the fixture already has to show: the two headings have no label, the nested Desnatada has a circle instead of a disc, and Abrir and Cerrar are numbered 1 and 2 with the item "a)" between them. The last paragraph, Desde cinco, keeps "5." as text, which the comment explains by Qt being unable to count from 5. It should therefore stay "-" after saving too, and the check also catches a round trip that turned it into an item.

I leave the block texts out of the entries. The shown text is compared in the same test function, so a missing or doubled label already fails there. Adding the texts would repeat that comparison and would make the grouping depend on any invisible keeper characters a block may carry. The two checks complement each other: one covers what the reader of the document sees, the other covers what the document is made of.

The ways of saving are best expressed as data rows, since the expectation is the same for all of them. The rows are the fixture as it came, the output of RtfWriter::write, the output of RtfStepWriter, and the output of writing the document that was read back from the first save. A failure then names the way of saving that broke. The row with the original bytes separates a reader fault from a writer fault: if it fails too, the reader is the first suspect.

The row for saving in steps matters because a list spans several paragraphs while RtfStepWriter writes one paragraph or table at a time. Abrir and Cerrar belong to one list, yet they are written in different steps with another item between them. The class promises that the header, the bodies and Ending together equal what RtfWriter::write gives. The header holds the table of lists the steps used, so it has to be requested once every step is done. writtenInSteps therefore collects the body first and calls header() last. It also calls takeBody() once more after the loop, so it does not matter whether the final writeNext() call still leaves something to collect.

The row for saving twice covers drift. A document built from our own output may differ in small ways from one built from the fixture, and a user who opens and saves a file repeatedly goes through exactly that. The second save starts from the document that was read back, so a loss that needs two passes to appear has a chance to show up.

Both test functions need the fixture and its expected text, so I move these into listFixture and listFixtureText instead of keeping a second copy of the long string. Today listTableItems opens the file itself and verifies the open call. In the new form, a file that cannot be opened yields an empty QByteArray. RtfReader::insert returns false for anything that is not RTF, so the QVERIFY around it still fails the test. The message is a little less direct, but a missing fixture cannot pass unnoticed.

The grouping checks do not replace the ones in listTableItems. Its membership assertions and its round-trip comparison stay, and they still explain in words why particular blocks share a list. The data function also verifies that both of its own reads succeed before it adds rows, because a row built from a half-read document would only produce a confusing failure later.

I expect every row to pass with the reader and writer as they are. That is an inference from the comment, from the labels the test already requires, and from the writer having a table of lists; it still has to be confirmed by running the test. If a saved row fails on the grouping alone, the shown text has been hiding a real loss, which is what this check is meant to reveal. The opening comment should also mention the new test function, because it describes what the tests in the file check.

@@ -4,13 +4,17 @@
  * strings. In those strings each label comes before its paragraph's text and a tab. labels is
  * data-driven: labels_data pairs RTF snippets with the expected text. listTableItems reads a
  * fixture file and checks which blocks share a QTextList. It then writes the document with
- * RtfWriter, reads it again and checks that the shown text is unchanged.
+ * RtfWriter, reads it again and checks that the shown text is unchanged. listTableGrouping is
+ * data-driven too: it checks the shown text and each block's place in its list, for the fixture as
+ * it came and as each way of saving writes it.
  */
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
 #include "support/ShownText.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -29,6 +33,51 @@
     return shownText(document);
 }
 
+// The bytes of the list-table fixture; empty, which insert rejects, when it cannot be opened.
+QByteArray listFixture()
+{
+    QFile file(QStringLiteral(TARVELIN_TEST_DATA "/rtf/kept/lo-lists.rtf"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the fixture shows. Blocks 0 to 8 in order: a heading, two bullets, a nested item, a
+// heading, then Abrir, Con cuidado, Cerrar and Desde cinco.
+QString listFixtureText()
+{
+    return QString::fromUtf16(u"Compras:\n\u2022\tPan\n\u2022\tLeche\n\u25E6\tDesnatada\nPasos:\n"
+                              u"1.\tAbrir\na)\tCon cuidado\n2.\tCerrar\n5.\tDesde cinco");
+}
+
+// One entry per block: "-" outside any list, or else a letter for the block's list and its item
+// number there, from 0. Lists get their letters in order of first appearance, so that documents
+// with different QTextList objects can be compared.
+QStringList listGrouping(const QTextDocument &document)
+{
+    QList<const QTextList *> lists;
+    QStringList grouping;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString place = QStringLiteral("-");
+        if (const QTextList *list = block.textList()) {
+            if (!lists.contains(list))
+                lists.append(list);
+            place = QChar(u'A' + int(lists.indexOf(list))) + QString::number(list->itemNumber(block));
+        }
+        grouping.append(place);
+    }
+    return grouping;
+}
+
+// The whole document as RtfStepWriter writes it. The header is complete only after the last step.
+QByteArray writtenInSteps(const QTextDocument &document)
+{
+    RtfStepWriter writer(&document);
+    QByteArray body;
+    while (writer.writeNext())
+        body += writer.takeBody();
+    body += writer.takeBody();
+    return writer.header() + body + RtfStepWriter::Ending;
+}
+
 } // namespace
 
 // Old-style numbered paragraphs ({\pn ...}) shown with their labels.
@@ -40,6 +89,8 @@
     void labels_data();
     void labels();
     void listTableItems();
+    void listTableGrouping_data();
+    void listTableGrouping();
 };
 
 void tst_RtfNumbering::labels_data()
@@ -125,15 +176,10 @@
 // its labels as text. Saved and read again, they are the same.
 void tst_RtfNumbering::listTableItems()
 {
-    QFile file(QStringLiteral(TARVELIN_TEST_DATA "/rtf/kept/lo-lists.rtf"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QTextDocument document;
-    QTextCursor cursor(&document);
-    QVERIFY(RtfReader::insert(file.readAll(), cursor));
-    // Blocks 0 to 8 in order: a heading, two bullets, a nested item, a heading, then Abrir, Con
-    // cuidado, Cerrar and Desde cinco.
-    const QString shown = QString::fromUtf16(u"Compras:\n\u2022\tPan\n\u2022\tLeche\n\u25E6\tDesnatada\nPasos:\n"
-                                             u"1.\tAbrir\na)\tCon cuidado\n2.\tCerrar\n5.\tDesde cinco");
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QVERIFY(RtfReader::insert(listFixture(), cursor));
+    const QString shown = listFixtureText();
     QCOMPARE(shownText(document), shown);
     const auto list = [&](int block) { return document.findBlockByNumber(block).textList(); };
     // Pan and Leche share one list, and the nested Desnatada is in a different list.
@@ -152,5 +198,38 @@
     QCOMPARE(shownText(again), shown);
 }
 
+void tst_RtfNumbering::listTableGrouping_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+
+    const QByteArray original = listFixture();
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QVERIFY(RtfReader::insert(original, cursor));
+    const QByteArray saved = RtfWriter::write(&document);
+    QTextDocument again;
+    QTextCursor againCursor(&again);
+    QVERIFY(RtfReader::insert(saved, againCursor));
+
+    QTest::newRow("as it came") << original;
+    QTest::newRow("saved whole") << saved;
+    QTest::newRow("saved in steps") << writtenInSteps(document);
+    QTest::newRow("saved twice") << RtfWriter::write(&again);
+}
+
+// The shown text alone cannot tell a list item from a paragraph with a typed label, so the place
+// of each block in its list is compared as well.
+void tst_RtfNumbering::listTableGrouping()
+{
+    QFETCH(QByteArray, rtf);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QVERIFY(RtfReader::insert(rtf, cursor));
+    QCOMPARE(shownText(document), listFixtureText());
+    // Cerrar goes on with the list of Abrir (C), and Desde cinco has its label as text.
+    const QStringList expected = {"-", "A0", "A1", "B0", "-", "C0", "D0", "C1", "-"};
+    QCOMPARE(listGrouping(document), expected);
+}
+
 QTEST_MAIN(tst_RtfNumbering)
 #include "tst_rtfnumbering.moc"
